The zRT version 1 fuzz target only plays the network's side. Once the set-up is done, the socket layer does nothing but take what is delivered, so no input can mix writing, a reader that stalls and resumes, authenticating an accepted peer or closing with hostile datagrams. These interleavings are where connection state is easiest to corrupt. Let the spare bits of each record's control byte drive such actions on a connection with the record's peer, and trap when data or an error reaches a connection the socket layer no longer holds. Records with those bits clear must still parse as before.

The target describes its input as records with a control byte, a length and that many bytes. The control byte gives bits 0-2 to the source, bit 3 to unreachable reports and bit 4 to the passing of time. Bits 5 to 7 have no meaning in that description, so the input can steer the network and the clock but never the owner of the connections.

The owner's side is thin as well. `cb_accept` only sets the userdata, and `cb_read` checks the length and throws the data away. No callback is registered for the read buffer size, for errors or for state changes. `zrt_call` returns 0 when a slot is empty, so the engine always hears that nothing is waiting to be read, and its receive window never narrows because of a slow reader.

That leaves a good part of the interface out of the fuzzer's reach once the loop starts: writing while acknowledgements arrive, `zrt_writev`, `zrt_read_drained`, `zrt_open_receive_buffer`, and closing at an arbitrary moment. The set-up closes `s4` at one fixed point, and that is the one close order every input gets. The bugs I would expect in this kind of engine sit between an owner's call and a datagram that arrives just before or after it.

I use the three free bits for a step that runs after the record's datagram or report and before the deferred acknowledgements go out. Value 0 means no step, so a record that leaves these bits clear is read exactly as today. A saved input that happens to have them set now does more than before. It stays well formed, because the length and the bytes keep their places, and 7 also means no step. I prefer this to a new record layout, which would shift every byte of the existing inputs.

The hard part is lifetime. A raw `ZRTSocket*` kept from the set-up is dangerous, because the engine may free the socket while timers run, and the harness would then report its own use after free as an engine bug. So the target keeps a list, `g_held`, of the connections the socket layer holds. `open_to` adds to it before it connects, and `cb_accept` adds whatever the engine accepts. A connection leaves the list when it is closed, or when the engine reports `kZrtStateDestroying`.

Those two exits should be enough. `zrt_call` delivers no state change for a socket whose `callbacks_enabled` is false, and closing clears that flag, so a closed connection has to be forgotten at the close itself; `close_held` does that. A connection that was never closed still has its callbacks, so the destroying report is probably how the engine announces its end. That the engine sends this report before freeing the socket is the one assumption worth checking in the engine.

The peer of an accepted connection comes from `g_source`, which `feed` sets before it hands the datagram over. An accept can only come out of a datagram being processed, so this value is right at that moment, and I need not take the callback's address apart. A step acts on the newest held connection with the record's peer. Peer 4 has none after the set-up, since its connection is closed there, so a step for it does nothing until peer 4 opens a connection itself.

Unread data is now counted per connection and returned through `kZrtGetReadBufferSize`. An input is meant to stay within 16384 bytes, while a stranger's receive buffer is 64 KiB, so plain deliveries within that size could never fill it. The step that stops reading therefore sets the count to the connection's whole `opt_rcvbuf`, and the step that resumes sets it to zero and calls `zrt_read_drained`. I make no check that nothing is delivered while reading is stopped: an empty packet could close a gap and release data accepted earlier, and that would be legitimate.

Authentication happens above the transport, so it needs data from the peer. For that reason `zrt_open_receive_buffer` is called only while `receive_limited` is set and the state is no longer `kZrtSynRecv`. I leave out a step that opens further connections. The limit of `kZrtMaxSockets` is documented as a limit on incoming SYNs, so thousands of three-byte records that each connect could fail the existing check on the socket count without any engine fault.

The new checks rest on what the headers promise. `zrt_write` and `zrt_writev` give 0 when not connected and fewer bytes than offered when the window is full, and they keep -1 for a missing socket or missing data. With a socket and at least one byte, the result must lie between 0 and the length, and an empty record skips the write. `cb_read` and `cb_error` require the socket to be in the held list, because a closed socket must not reach its former owner. Error codes and state changes must lie within their enums.

Take a record for peer 2 whose bits 5-7 hold 1, with length 2 and the bytes 0xAA 0xBB. Under the present lines those two bytes go in as a datagram, which is shorter than the 20-byte header, and the step bits are ignored. With the new lines the same datagram goes in first, and then the two bytes are offered to `zrt_write` on the connection to peer 2. The result may be 0, 1 or 2, and anything else traps. With 2 in those bits, the same bytes go to `zrt_writev` as two buffers of one byte each.

Now take a record for peer 2 whose bits 5-7 hold 6 and whose length is 0. Today it only feeds an empty datagram, and the connection stays open to the end of the input. Afterwards the connection is taken off the list and closed with its data still in flight. If a later record makes the engine deliver data for that connection, `cb_read` finds no held socket and traps, where today nothing would notice.

The list is cleared for every input before the first connection is opened, so nothing from the previous context can be mistaken for a live socket. The set-up's close of `s4` goes through `close_held`, because `open_to` now registers that connection too. Useful seeds would be one record for each step value aimed at peers 2 and 3, plus a close followed by data for the same connection.

@@ -6,12 +6,16 @@
 // 0x0301 (send 0x0300), 0x0400; first sequence numbers 0x1000, 0x2000,
 // 0x3000, 0x4000. Input: records of a control byte (bits 0-2: the source,
 // peer 1 to 5; bit 3: an unreachable report instead of a datagram; bit 4:
-// 600 ms pass and the timers run first), a 2-byte big-endian length and
-// that many bytes.
+// 600 ms pass and the timers run first; bits 5-7: what the socket layer does
+// afterwards with its newest connection to that peer, see `LayerStep`), a
+// 2-byte big-endian length and that many bytes.
 // fuzz-max-len: 16384
 // fuzz-runs: 100000
+#include <sys/uio.h>
+
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "net/UDPSocketManager.h"
 #include "net/ZRTEngine.h"
@@ -21,20 +25,72 @@
 
 using fuzz::g_now_us;
 
+// The socket layer's steps (0 and 7: none).
+enum LayerStep {
+  kStepWrite = 1,        // the record's bytes
+  kStepWriteVector = 2,  // the same in two buffers
+  kStepStopReading = 3,  // the whole receive buffer counts as unread
+  kStepResumeReading = 4,
+  kStepAuthenticate = 5,  // an accepted peer: its receive buffer opens
+  kStepClose = 6,
+};
+
+// A connection the socket layer holds: neither closed nor reported destroyed.
+struct HeldSocket {
+  ZRTSocket* socket;
+  int peer;
+  size_t unread;  // bytes delivered and not yet consumed
+};
+std::vector<HeldSocket> g_held;  // in the order opened
+int g_source = 0;                // the peer whose datagram is handled
+
+HeldSocket* find_held(const void* socket) {
+  for (HeldSocket& h : g_held)
+    if (h.socket == socket) return &h;
+  return nullptr;
+}
+void forget(const void* socket) {
+  if (HeldSocket* h = find_held(socket)) g_held.erase(g_held.begin() + (h - g_held.data()));
+}
+// Forgotten first: a closed socket reports nothing more.
+void close_held(ZRTSocket* s) {
+  forget(s);
+  zrt_close(s);
+}
+
 uint64_t cb_send(ZrtCallbackArgs* a) {
   CHECK(a->length >= kZrtHeaderSize && a->socket == nullptr);
   return 0;
 }
 uint64_t cb_accept(ZrtCallbackArgs* a) {
   zrt_set_userdata(static_cast<ZRTSocket*>(a->socket), a->context);
+  g_held.push_back({static_cast<ZRTSocket*>(a->socket), g_source, 0});
   return 0;
 }
 uint64_t cb_read(ZrtCallbackArgs* a) {
   CHECK(a->length > 0 && a->length <= 8192);
+  HeldSocket* h = find_held(a->socket);
+  CHECK(h != nullptr);
+  h->unread += a->length;
+  return 0;
+}
+uint64_t cb_unread(ZrtCallbackArgs* a) {
+  HeldSocket* h = find_held(a->socket);
+  return h ? h->unread : 0;
+}
+uint64_t cb_error(ZrtCallbackArgs* a) {
+  CHECK(a->error_code >= kZrtRefused && a->error_code <= kZrtTimedOut);
+  CHECK(find_held(a->socket) != nullptr);
+  return 0;
+}
+uint64_t cb_state(ZrtCallbackArgs* a) {
+  CHECK(a->state >= kZrtStateConnected && a->state <= kZrtStateDestroying);
+  if (a->state == kZrtStateDestroying) forget(a->socket);
   return 0;
 }
 
 void feed(ZRTContext* ctx, int from, const uint8_t* b, size_t n) {
+  g_source = from;
   uint32_t len;
   sockaddr_storage ss = fuzz::zrt_peer(from, &len);
   zrt_process_udp(ctx, b, n, reinterpret_cast<sockaddr*>(&ss), len);
@@ -42,6 +98,7 @@
 
 ZRTSocket* open_to(ZRTContext* ctx, int i) {
   ZRTSocket* s = zrt_create_socket(ctx);
+  g_held.push_back({s, i, 0});
   uint32_t len;
   sockaddr_storage ss = fuzz::zrt_peer(i, &len);
   zrt_connect(s, reinterpret_cast<sockaddr*>(&ss), len);
@@ -61,6 +118,38 @@
   feed(ctx, from, b, sizeof b);
 }
 
+// One step of the socket layer on its newest connection to the peer.
+void layer_step(int peer, int step, const uint8_t* b, size_t n) {
+  HeldSocket* h = nullptr;
+  for (HeldSocket& held : g_held)
+    if (held.peer == peer) h = &held;
+  if (!h) return;
+  ZRTSocket* s = h->socket;
+  switch (step) {
+    case kStepWrite:
+    case kStepWriteVector: {
+      if (n == 0) break;
+      uint8_t* bytes = const_cast<uint8_t*>(b);
+      size_t first = n - n / 2;
+      iovec parts[2] = {{bytes, first}, {bytes + first, n - first}};
+      int64_t taken = step == kStepWrite ? zrt_write(s, b, n) : zrt_writev(s, parts, n > 1 ? 2 : 1);
+      CHECK(taken >= 0 && static_cast<size_t>(taken) <= n);
+      break;
+    }
+    case kStepStopReading: h->unread = s->opt_rcvbuf; break;
+    case kStepResumeReading:
+      h->unread = 0;
+      zrt_read_drained(s);
+      break;
+    case kStepAuthenticate:
+      // A peer shows who it is with data, so not before the first of it.
+      if (s->receive_limited && s->state != kZrtSynRecv) zrt_open_receive_buffer(s);
+      break;
+    case kStepClose: close_held(s); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +161,10 @@
   zrt_set_callback(ctx, kZrtSendTo, cb_send);
   zrt_set_callback(ctx, kZrtOnAccept, cb_accept);
   zrt_set_callback(ctx, kZrtOnRead, cb_read);
+  zrt_set_callback(ctx, kZrtGetReadBufferSize, cb_unread);
+  zrt_set_callback(ctx, kZrtOnError, cb_error);
+  zrt_set_callback(ctx, kZrtOnStateChange, cb_state);
+  g_held.clear();
 
   open_to(ctx, 1);                  // SynSent
   ZRTSocket* s2 = open_to(ctx, 2);  // connected, data in flight
@@ -88,7 +181,7 @@
   feed(ctx, 3, syn, sizeof syn);    // accepted: SynRecv
   ZRTSocket* s4 = open_to(ctx, 4);  // closed with its FIN in flight
   answer(ctx, 4, 0x0400, 0x4000);
-  zrt_close(s4);
+  close_held(s4);
 
   size_t pos = 0;
   while (pos + 3 <= size) {
@@ -109,6 +202,7 @@
       // The UDP manager never hands over more than its read size.
       feed(ctx, from, data + pos, n < UDPSocketManager::kReadSize ? n : UDPSocketManager::kReadSize);
     }
+    layer_step(from, control >> 5, data + pos, n);
     zrt_issue_deferred_acks(ctx);
     CHECK(ctx->resets.size() <= kZrtMaxResetRecords);
     CHECK(ctx->sockets.count() <= kZrtMaxSockets);
